The high-contrast tests check the window's picture for the unchanged example document only. The status text with unsaved changes and the note that fewer bars will do, which have colours of their own in the normal look, are therefore never painted there. The focus cue of a list without rows and the disabled Export and Delete buttons are not covered either, and button captions are held to the 3:1 of cues instead of the 4.5:1 meant for texts. Please cover these states, and hold the palette's texts to 4.5:1 in both Windows schemes, so that a wrong system colour or an unreadable text fails a test.

The picture test builds one `PaintInputs` from `exampleState()` and walks every item of `windowPaintPlan` with the `distinct` colours. Walking the plan is a good approach, because a new item is checked without anybody naming it. Its weakness is that it can only check what this one state paints. A part that appears in another state of the window is never reached, and its field in `Palette` could hold any colour without a failure here.

Two such parts stand out in `Palette`. `changedStatus` is the colour of the status text while there are unsaved changes, and `note` is the colour of the cut list's note. The example state has `showingSample` set and `documentChanged` at its default of false, so the first is not used. The present inputs also leave `plan` at its default `nullptr`, which means that nothing is known of a better plan, so the caption line shows the usage hint and the second is not used either.

A concrete mistake shows what that costs. Suppose `highContrastPalette` left `changedStatus` at the window's own amber, 255, 218, 135. Under the present test the status text is painted in `bandText`, which is 250, 251, 252 with `distinct`, so everything matches and the test passes. With a changed document walked as well, the status item comes out amber, the comparison with `distinct.windowText` fails, and the message names the text. High contrast exists for people who need their chosen colours, so this is a mistake worth catching.

I therefore turn the picture test into a small table of states: the example, a changed document, and the example with a better plan known. The same walk runs over each of them. The alternative is to compare `changedStatus` and `note` with `windowText` directly on the palette. That would be shorter, but it would say nothing about which field the plan really uses, and it would give up the walk that already makes this test strong.

The changed document is a copy of the example with its two flags swapped. Both have to move, because `DocumentState` says that `documentChanged` and `showingSample` are never both set. I leave the status wording as it is, since the colour follows the unsaved changes, and the wording plays no part in a colour check.

The note needs a `PlanChoice`. I let `documentShown` register the example, which gives a search request because the document has rows that have not been searched yet, and I assert that it does. Then I mark the choice as answered and give it a best plan that is the first-fit report with one bar row removed. That plan is not a valid cutting plan, but the notice only depends on there being fewer bars. Running the real search would tie a colour test to whether the sample document happens to have a better plan.

A table of states can go stale without anyone noticing. If a case stopped producing its special text, the high-contrast walk would still pass, because it would be looking at ordinary texts. So each case names the text it is there for and that text's colour in the window's own look: `mutedInk` for the usage hint, `changedAmber` for the changed status and `accentGreen` for the note. The plan is first painted with the default palette, and the test expects to find that text in that colour. Only then does it switch to the high-contrast palette.

The condition that tells lines from areas stays exactly as it is: a height of 1 or a width of 4 means the text colour. The client size and the recorded result position also stay the same for all three cases. The cases therefore differ only in document state and plan choice, and the trace with the case's name tells which one failed.

Among the buttons, the disabled state is tested for Save, which is a plain button with no colours of its own. The more interesting ones are Export, which is an accent button, and Delete, which has a caption colour of its own. `Palette` says that a disabled button takes its caption and border from `disabled`, so grey has to win in both cases. For control 108 with `odsDisabled` I expect the button face as the fill, gray text for caption and border, and button text for the focus, the same four colours as for Save. If Delete kept its own caption when disabled, the present cases would not show it.

I considered a button that is pressed and disabled at once as well. The rule for its fill is written down, but the one for its focus colour is less clear, and such a state is probably rare in practice. I leave it out rather than pin a guess.

A focused list without rows, such as the parts list after New, has its own cue from `emptyListCueFills`. It is drawn in `focusFrame`, like the frame of a focused row, but through a different function, so the row test says nothing about it. For an area of 300 by 200 at 96 DPI I expect four bands, all in the window text colour. I also expect no bands when the list is not focused and none when it has one row, so that the cue cannot appear next to a row's own cue.

The contrast loop has a different kind of gap. It compares `face.caption` with `face.face` against `cueContrast`, which is 3.0, although `contrast.hpp` says that texts are meant to reach 4.5:1. A caption is a text. Mid grey 128, 128, 128 on white has a ratio of about 3.95, so today's check accepts it, while a floor of 4.5 rejects it. The focus comparison stays at 3.0, because a frame is a cue and that is the right floor for it.

Captions are not the only texts, so a second contrast test pairs the palette's other texts with the background each one lies on: the bands, the cards, the page and the rows, including both kinds of selected row. Delete's two captions belong there too, because they are separate fields that the loop over the button faces does not visit. I write the pairs out by hand, since the palette does not record which background belongs to which text. Each pair carries a name, so a failure says which text is hard to read and in which scheme.

The floor of 4.5 becomes a constant local to this test file, because the shared header defines a value only for cues and nothing else needs to change there. `PlanChoice` already arrives through `paint_plan.hpp`, but the test now uses it directly, so it should include `plan_choice.hpp` itself. None of this touches the program. The expectations follow from the documented mapping and from the colours that the row and button cases already pin, so I expect them to hold as the program stands.

@@ -15,6 +15,7 @@
 #include "language_guard.hpp"
 #include "list_paint.hpp"
 #include "paint_plan.hpp"
+#include "plan_choice.hpp"
 #include "system_palette.hpp"
 #include "window_printers.hpp"
 
@@ -59,19 +60,50 @@
 // to the same rule: window colour for areas, window text colour for lines and text.
 TEST(SystemPaletteTest, TheWindowsPictureTakesTheWindowColours) {
     const test_support::LanguageGuard language(english);
-    const DocumentState state = test_support::exampleState();
-    PaintInputs inputs{1104, 779, 431, state, 96};
-    inputs.palette = highContrastPalette(distinct);
-    // get_if gives null for an alternative the variant does not hold, so each item reaches only
-    // the branch of its own kind.
-    for (const PaintItem& item : windowPaintPlan(inputs)) {
-        if (const auto* fill = std::get_if<FillItem>(&item)) {
-            // The rule and the card strips are lines: they take the text colour.
-            const bool line = fill->box.height == 1 || fill->box.width == 4;
-            EXPECT_EQ(fill->colour, line ? distinct.windowText : distinct.window)
-                << fill->box.x << "," << fill->box.y << " " << fill->box.width << "x" << fill->box.height;
-        } else if (const auto* text = std::get_if<TextItem>(&item)) {
-            EXPECT_EQ(text->colour, distinct.windowText) << test_support::narrow(text->text);
+    const DocumentState example = test_support::exampleState();
+    DocumentState changed = example;
+    changed.showingSample = false;
+    changed.documentChanged = true;
+    // A best plan one bar short of first fit's brings the note that fewer bars will do.
+    PlanChoice fewerBars;
+    ASSERT_TRUE(documentShown(fewerBars, example).has_value());
+    fewerBars.answered = true;
+    fewerBars.best = BestPlan{example.currentReport, 0};
+    fewerBars.best->report.barRows.pop_back();
+    // Each case names the text it is there for, and that text's colour in the window's own look.
+    const struct {
+        const char* name;
+        const DocumentState& state;
+        const PlanChoice* plan;
+        PaintedText part;
+        Colour ownLook;
+    } cases[] = {
+        {"example", example, nullptr, PaintedText::captionHint, palette::mutedInk},
+        {"unsaved changes", changed, nullptr, PaintedText::status, palette::changedAmber},
+        {"fewer bars will do", example, &fewerBars, PaintedText::captionHint, palette::accentGreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintInputs inputs{1104, 779, 431, c.state, 96, c.plan};
+        // In the window's own look first: the state must really paint the text it is there for.
+        bool reached = false;
+        for (const PaintItem& item : windowPaintPlan(inputs)) {
+            const auto* text = std::get_if<TextItem>(&item);
+            if (text && text->what == c.part && text->colour == c.ownLook) reached = true;
+        }
+        EXPECT_TRUE(reached);
+        inputs.palette = highContrastPalette(distinct);
+        // get_if gives null for an alternative the variant does not hold, so each item reaches only
+        // the branch of its own kind.
+        for (const PaintItem& item : windowPaintPlan(inputs)) {
+            if (const auto* fill = std::get_if<FillItem>(&item)) {
+                // The rule and the card strips are lines: they take the text colour.
+                const bool line = fill->box.height == 1 || fill->box.width == 4;
+                EXPECT_EQ(fill->colour, line ? distinct.windowText : distinct.window)
+                    << fill->box.x << "," << fill->box.y << " " << fill->box.width << "x" << fill->box.height;
+            } else if (const auto* text = std::get_if<TextItem>(&item)) {
+                EXPECT_EQ(text->colour, distinct.windowText) << test_support::narrow(text->text);
+            }
         }
     }
 }
@@ -97,6 +129,11 @@
          distinct.highlightText},
         {"Delete pressed", 108, odsSelected, distinct.highlight, distinct.highlightText, distinct.buttonText,
          distinct.highlightText},
+        // Grey wins over the accent face and over Delete's own caption.
+        {"Export disabled", 104, odsDisabled, distinct.buttonFace, distinct.grayText, distinct.grayText,
+         distinct.buttonText},
+        {"Delete disabled", 108, odsDisabled, distinct.buttonFace, distinct.grayText, distinct.grayText,
+         distinct.buttonText},
         {"Save disabled", 103, odsDisabled, distinct.buttonFace, distinct.grayText, distinct.grayText,
          distinct.buttonText},
     };
@@ -191,6 +228,21 @@
     }
 }
 
+// A focused list without rows is framed itself, in the colour a focused row's frame has; without
+// the focus, or with a row to show it on, the list gets no frame.
+TEST(SystemPaletteTest, TheEmptyListsCueTakesTheWindowTextColour) {
+    const Palette colours = highContrastPalette(distinct);
+    const DeviceRect area{0, 0, 300, 200};
+    const std::vector<DeviceFill> cue = emptyListCueFills(colours, area, 96, true, 0);
+    EXPECT_EQ(cue.size(), 4u);
+    for (const DeviceFill& band : cue) EXPECT_EQ(band.colour, distinct.windowText);
+    EXPECT_TRUE(emptyListCueFills(colours, area, 96, false, 0).empty());
+    EXPECT_TRUE(emptyListCueFills(colours, area, 96, true, 1).empty());
+}
+
+// The contrast a text is to reach against its background; a cue needs only cueContrast.
+constexpr double textContrast = 4.5;
+
 // With Windows' own schemes, the cues and bars still reach 3:1: the mapping
 // never draws a cue in the colour of what lies under it.
 TEST(SystemPaletteTest, CuesStandOutInWindowsOwnSchemes) {
@@ -201,7 +253,7 @@
         // as the others.
         for (const FaceColours& face : {p.plain, p.plainPressed, p.accent, p.accentPressed, p.disabled}) {
             EXPECT_GE(contrastRatio(face.focus, face.face), cueContrast);
-            EXPECT_GE(contrastRatio(face.caption, face.face), cueContrast);
+            EXPECT_GE(contrastRatio(face.caption, face.face), textContrast);
         }
         // Checking against evenRow covers odd rows too, since the test above shows both take the
         // window colour.
@@ -217,5 +269,35 @@
     }
 }
 
+// The other texts, each against the background it lies on. Delete's captions are here because
+// they are colours of their own beside the button faces.
+TEST(SystemPaletteTest, TextsAreReadableInWindowsOwnSchemes) {
+    for (const auto& [name, system] : {std::pair{"black", highContrastBlack}, std::pair{"white", highContrastWhite}}) {
+        SCOPED_TRACE(name);
+        const Palette p = highContrastPalette(system);
+        const struct {
+            const char* part;
+            Colour text, background;
+        } cases[] = {
+            {"title and status", p.bandText, p.band},
+            {"header hint", p.headerHint, p.band},
+            {"table hint", p.tableHint, p.band},
+            {"changed status", p.changedStatus, p.band},
+            {"card label", p.cardLabel, p.card},
+            {"card value", p.cardValue, p.card},
+            {"heading", p.heading, p.page},
+            {"usage hint", p.usageHint, p.page},
+            {"note", p.note, p.page},
+            {"Delete", p.deleteCaption, p.plain.face},
+            {"Delete pressed", p.deletePressedCaption, p.plainPressed.face},
+            {"even row", p.rowText, p.evenRow},
+            {"odd row", p.rowText, p.oddRow},
+            {"selected row", p.selectedRowText, p.selectedRow},
+            {"selected row, other list", p.idleRowText, p.idleRow},
+        };
+        for (const auto& c : cases) EXPECT_GE(contrastRatio(c.text, c.background), textContrast) << c.part;
+    }
+}
+
 }  // namespace
 }  // namespace kelmocut::window
